Kelvo reads its host settings from one file only, the one in the user's own configuration directory. An administrator who wants the same hosts for every account on a machine has to copy that file into each home directory, or export variables for everybody.

Please have it honour system-wide settings files too, found through XDG_CONFIG_DIRS, with /etc/xdg when that variable is unset or empty. The user's file must win over them setting by setting, earlier directories must win over later ones, and environment variables must still win over every file. Complaints about a bad line must name the file and line where it stands.

FromEnvironment today takes its file settings from exactly one place, the path that SettingsFilePath returns. That path lies under XDG_CONFIG_HOME, or under HOME with /.config when XDG_CONFIG_HOME is unset or empty. If the file cannot be opened, text stays empty, and only the environment and the defaults apply. There is no level between one user's file and the built-in defaults, so a machine-wide choice has nowhere to live.

The lookup already follows the XDG convention for the user's half, so the natural counterpart is the system half of the same convention. XDG_CONFIG_DIRS is a colon-separated list of directories in order of importance, and /etc/xdg is its default. I keep the same relative name below each directory, kelvo/kelvo.conf, so that an administrator can take a working user file and put it there unchanged.

The main design question is how to combine several files. One option is to parse each file into its own map and have FromSources consult a list of maps. FromSources takes a single settings text, though, and its tests call it that way, so this would mean a second entry point or a changed signature. That is a lot of machinery for a simple precedence rule.

The parser already has the rule I need. In ParseSettings a later valid line overwrites an earlier one, and a rejected line leaves the earlier valid value of that name in place. If I join the files into one text with the least important file first and the user's file last, precedence works per setting without touching the parser's code. I only extend the comment there, because the overwrite order now carries more weight than before and nobody should reverse it casually.

Rejected lines also behave sensibly under this scheme. If the system file gives a valid host and the user's line for the same setting has a scheme in it, the user's line is reported and the system value stays in force. That is the existing behaviour for two lines of one file, now applied across files. A user who writes an empty value for a host replaces the system's value with an empty one, because the parser stores that value like any other valid one.

Joining texts has one trap, which is a file that does not end with a line feed. Its last line would merge with the first line of the next file, and both settings would be damaged. AppendSettingsFile therefore adds the missing '\n' before it joins the text. For the user's file this is harmless, since the parser's loop ends at a final '\n' without counting an extra line.

The other cost is line numbers. The parser counts lines of the text it receives, and the reporting loop prints that number next to SettingsFilePath(). With a joined text both halves of that message could be wrong. So each file is recorded with the number of lines that come before it, and LineLocation turns a line of the joined text back into a path and a line within that file. The parser's comment about reported numbers matching the file needs the same correction, because they now match the text it is given.

A small example shows the mapping. Suppose the system file has four lines and the user's file has a line without '=' as its second line. Today the system file is ignored and the message names the user's file with line 2. Under the new code the parser reports line 6 of the joined text. The user's file has linesBefore equal to 4, and 4 is less than 6, so LineLocation gives the user's path and 6 minus 4, which is 2 again. A fault on the system file's fourth line is line 4 of the joined text. Since 4 is not less than 4, it stays with the system file as line 4.

A second example covers the values. Let XDG_CONFIG_DIRS be "conf:/opt/a:/opt/b", let the file under /opt/b set two hosts to "one", let the file under /opt/a set the first of them to "two", and let there be no user file. Today both settings keep their defaults. With the new lines the entry "conf" is skipped because it is not absolute. The file under /opt/b is appended first and the one under /opt/a after it, so the first host becomes "two" and the second stays "one". The test for a leading '/' also drops empty entries, such as the one between two adjacent colons.

The set that suppresses repeated messages has to change as well. It is keyed by line number plus message, which is enough for one file. With several files and the line counted within its own file, the same mistake on the same line of two files would collapse into one report under that key, and the administrator or the user would miss theirs. I key on the finished message instead, which begins with the path and line for file problems. If the same directory is named twice, its file is read twice with the same values, and its problems still print once. The one visible side effect is that a process which changes its configuration directory between two reads may report the same mistake again under the new path, and I think that is correct.

Building the finished message first also lets the two fprintf branches become one. The printed form stays as it is: program name, path, line and message for a file problem, and program name and message for an environment problem. Environment problems still have line 0, so they bypass LineLocation. That matters because LineLocation takes the front of the file list, and a positive line can exist only if at least one non-empty file was read.

SettingsFilePath keeps its meaning and its results. It remains the user's own file, and a test compares its result with a path ending in kelvo/kelvo.conf. I only move the shared tail of the path into a constant, so that the user's path and the system paths cannot drift apart. Nothing should start treating its result as the only file that is read. If the header or the user documentation describes the sources of the settings, that text probably needs a sentence about the system files, which still has to be checked.

Callers need no change. The watch command and the default arguments of the download controller both go through FromEnvironment, so they pick up the system-wide hosts together. The extra cost is one attempt to open a file per system directory on each call, normally a single one under /etc/xdg. A missing file is skipped silently, as the user's file is now, since having no system file is the ordinary case.

A test should point XDG_CONFIG_DIRS at two temporary directories and XDG_CONFIG_HOME at a third. It should check that the user's value wins, that the first system directory beats the second, and that a setting found only in the last directory still arrives. It should include a system file without a final line feed, and an environment variable that overrides all of the files. Capturing stderr for a bad line in the user's file behind a longer system file would pin down the line mapping. Tests that call FromEnvironment and expect defaults are safest if they set XDG_CONFIG_DIRS to an empty directory, so that a real file under /etc/xdg cannot affect them.

@@ -73,8 +73,9 @@
     auto report = [&](int line, std::string message) {
         if (problems) problems->push_back({line, std::move(message)});
     };
-    // `number` counts every line, including blank and comment lines, so reported numbers match the
-    // file. A final '\n' empties `text` and ends the loop without counting an extra line.
+    // `number` counts every line, including blank and comment lines, so reported numbers are lines
+    // of the whole `text`; LineLocation turns them into lines of one file when `text` joins
+    // several. A final '\n' empties `text` and ends the loop without counting an extra line.
     for (int number = 1; !text.empty(); ++number) {
         std::size_t end = text.find('\n');
         std::string_view line = base::TrimAscii(text.substr(0, end));
@@ -100,10 +101,68 @@
             continue;
         }
         // A later valid line overwrites an earlier one. A rejected line leaves any earlier valid
-        // value of that name in place.
+        // value of that name in place. FromEnvironment rests on both: it joins the settings files
+        // with the most important one last.
         values[std::string(name)] = std::string(value);
     }
     return values;
+}
+
+// The settings file's place below a configuration directory, the user's or a system one.
+constexpr std::string_view kSettingsFileSuffix = "/kelvo/kelvo.conf";
+
+// Several settings files joined into one text, the least important first.
+struct LayeredSettings {
+    struct File {
+        std::string path;
+        int linesBefore;  // lines of `text` that belong to earlier files
+    };
+    std::string text;
+    std::vector<File> files;
+    int lineCount = 0;
+};
+
+// Adds the file at `path` after the others, so that its settings win over theirs. A missing,
+// unreadable or empty file adds nothing.
+void AppendSettingsFile(const std::string& path, LayeredSettings& settings) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    if (text.empty()) return;
+    // Without a line end here, the last line would run into the first line of the next file.
+    if (text.back() != '\n') text.push_back('\n');
+    settings.files.push_back({path, settings.lineCount});
+    settings.lineCount += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    settings.text += text;
+}
+
+// "path:line" for a line of the joined text, with the line counted within its own file. `line` is
+// at least 1 and comes from parsing `settings.text`, so there is at least one file.
+std::string LineLocation(const LayeredSettings& settings, int line) {
+    // The line belongs to the last file that starts before it.
+    const LayeredSettings::File* owner = &settings.files.front();
+    for (const LayeredSettings::File& file : settings.files)
+        if (file.linesBefore < line) owner = &file;
+    return owner->path + ":" + std::to_string(line - owner->linesBefore);
+}
+
+// The paths of the system-wide settings files, the most important first: one for each directory
+// in XDG_CONFIG_DIRS, or the one in /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemSettingsPaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // The XDG rules have relative directories ignored; this skips empty entries as well.
+        if (!dir.starts_with('/')) continue;
+        paths.push_back(std::string(dir).append(kSettingsFileSuffix));
+    }
+    return paths;
 }
 
 // Parts are joined with no separator, so each caller starts its path with '/' or passes "?"
@@ -158,24 +217,20 @@
 std::string Endpoints::SettingsFilePath() {
     // An empty XDG_CONFIG_HOME counts as unset and falls through to HOME.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/kelvo/kelvo.conf";
+    if (xdg && *xdg) return std::string(xdg).append(kSettingsFileSuffix);
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.config/kelvo/kelvo.conf";
+    if (home && *home) return std::string(home).append("/.config").append(kSettingsFileSuffix);
     return {};
 }
 
 Endpoints Endpoints::FromEnvironment() {
-    std::string text;
-    // A missing or unreadable file leaves `text` empty, so only the environment and defaults
-    // apply.
-    if (std::string path = SettingsFilePath(); !path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream content;
-            content << in.rdbuf();
-            text = content.str();
-        }
-    }
+    // The least important file goes first: the system-wide ones from the last directory to the
+    // first, then the user's own. With no readable file, only the environment and defaults apply.
+    LayeredSettings settings;
+    const std::vector<std::string> systemPaths = SystemSettingsPaths();
+    for (auto path = systemPaths.rbegin(); path != systemPaths.rend(); ++path)
+        AppendSettingsFile(*path, settings);
+    if (std::string path = SettingsFilePath(); !path.empty()) AppendSettingsFile(path, settings);
     std::vector<SettingsProblem> problems;
     Endpoints endpoints = FromSources(
         [](std::string_view name) -> std::optional<std::string> {
@@ -183,24 +238,20 @@
             if (!v) return std::nullopt;
             return std::string(v);
         },
-        text, &problems);
+        settings.text, &problems);
     // Each problem once per process: the desktop program reads the settings more than once.
     static std::mutex mutex;
-    // Problems are keyed by line number plus message, and the mutex guards this set across
-    // threads.
+    // Problems are keyed by the whole printed message, so the same mistake on the same line of two
+    // files is reported for both. The mutex guards this set across threads.
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
     for (const SettingsProblem& problem : problems) {
-        if (!reported.insert(std::to_string(problem.line) + problem.message).second) continue;
-        if (problem.line > 0) {
-            // program_invocation_short_name is glibc's name of the running program, and the file
-            // path is looked up again at print time.
-            std::fprintf(stderr, "%s: %s:%d: %s\n", program_invocation_short_name,
-                         SettingsFilePath().c_str(), problem.line, problem.message.c_str());
-        } else {
-            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
-                         problem.message.c_str());
-        }
+        // Line 0 marks a problem of an environment variable, which has no file to name.
+        std::string message = problem.message;
+        if (problem.line > 0) message = LineLocation(settings, problem.line) + ": " + message;
+        if (!reported.insert(message).second) continue;
+        // program_invocation_short_name is glibc's name of the running program.
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
     }
     return endpoints;
 }
